Preparing a user database for a full resend rewrites the whole of every record it marks, even when the only thing that changes is SyncFlags. Settling a finished transfer already avoids this by writing just the flags. The refresh should do the same: write only the flags when a record's device slot is already 0, and write the whole record when the slot has to be cleared. Control and UserConfig records already in the wanted state should not be written at all. Flags, slots and deletions must end up as they do today, and settling must give the same results.

SetupRefreshAll marks records for sending by setting kNewForDevice, clearing kChangedForDevice and putting 0 into Pda_SlotId where the table has that field. After that it calls set->Update for each record it touches, so the full record is stored again. For a record whose slot is already 0, or whose table has no slot field, the only difference between the old and the new record is one 32-bit word. A refresh covers nearly the whole user database, so this is the place where storing too much costs the most.

SettleTable already knows a cheaper way. For an ordinary record it keeps one spare value of the SyncFlags field, sets it to the new flags and hands it to NX_DbTable::UpdateField with the record's unique id. The comment there says that the flag bytes are written where they stand, as the whole record's update would leave them. That is exactly the guarantee the refresh needs, for the same field of the same kind of record.

I could copy those few lines into the refresh, but then the condition for the short way would live in two places. That condition is the delicate part: it holds only if nothing but the flags has changed. I prefer one small file-local class, FlagsWriter, which owns the spare value and makes the decision, with the caller stating through a bool whether the record changed elsewhere. It sits in the anonymous namespace, so the class declaration in the header stays as it is.

FlagsWriter::Store has three outcomes. If the record already has the requested flags and nothing else changed, it returns without writing. If something else changed, or there is no table or no spare value to write with, it sets the flags in the cursor's record and calls Update on the set. Otherwise it sets the flags in that record too, and writes only the field through UpdateField.

The refresh then needs to know whether clearing the slot changed the record. Today it asks for the value with create set to true and assigns 0 blindly, so that information is lost. ClearDeviceSlot looks first without creating: a held value of 0 means there is nothing to do, and a table without the field answers false as well. Any other value is set to 0 and reported as a change.

A record that holds no slot value at all needs a decision. I treat it as changed: the value is created, set to 0 and the whole record is stored, which is what happens today. Reading a missing value as 0 would save a write, but it would rest on how the codec encodes an absent field, and I would have to check that first. Such records are probably rare, so the cautious answer costs little.

Take an ordinary record with flags 0x20 and slot 0. The new flags are (0x20 | 0x01) & ~0x02, which is 0x21. Under the present lines the slot is set to 0 again and set->Update stores the entire record. With the new lines ClearDeviceSlot returns false, Store sees that 0x20 differs from 0x21, and UpdateField writes the flags alone. The stored flags are 0x21 and the slot is 0 either way.

Now take a record with flags 0x02 and slot 7. The flags become 0x01 and the slot has to go to 0, so two fields differ. ClearDeviceSlot returns true and Store takes the Update path, which is the present behaviour. I could instead write the slot through a second UpdateField, but the existing use covers SyncFlags only. Whether Pda_SlotId is a key of some index, and what a single-field write does then, would still have to be checked, so I keep the full update there.

UserConfig is the one table whose records go through this branch even when kNewForDevice is already set. With flags 0x01 and slot 0 the computed flags are again 0x01, so the present code stores a record identical to the one it read. Store now returns early in that case. With flags 0x03 the result is 0x01, which does differ, so the flags are written. Ordinary records that already carry 0x01 are still passed over by the same condition as before, and I leave that rule alone.

The Control table has the same weakness in a smaller form: its first record is always updated, whether or not the slot was already 0. It has no flags to set in this step, so FlagsWriter is not needed. It is enough to call Update only when ClearDeviceSlot reports a change. A slot of 5 is still cleared and stored; a slot of 0 leaves the database untouched.

A table without SyncFlags has to keep working too. The spare value is then null, and the present refresh still updates each record. In Store, flagsChanged is false when there is no flags field, so the record is written only if its slot was cleared. With neither field to change there is nothing to store, and skipping the write loses nothing.

SettleTable should come out with the same results. A UserConfig record has taken the transfer time and the addresses just before, so it passes true and gets the full update with flags 0. An ordinary record passes false. With flags 0x92, for instance, both held-back bits are set, kept is 0x90, and the write goes through UpdateField as it does now. The final set.Update after the branches disappears, because each remaining branch stores its own record.

Both walks stop at the first failed status, and that still holds, because Store passes the caller's status to whichever write it makes. UpdateField's return value is ignored today and stays ignored, since the walk checks the status before it moves on. Deletions do not go through FlagsWriter at all: a record with kDeleteOnDevice is still deleted directly and reported as Visit::kDeleted. The conduit and the sync request steps call SetupRefreshAll with only a status, and nothing changes for them in how they call it.

A test should pin down the stored outcome rather than the route. I would refresh a table holding a record with slot 0, one with a nonzero slot and one marked for deletion, open it afresh and check flags, slot and the other fields, so that a flags-only write which disturbed its neighbours would show. A UserConfig record already at 0x01 should come through unchanged. For settling, a held-back record should end at 0x90 and a plain changed one at 0.

@@ -57,6 +57,54 @@
 bool Travels(bool userConfig, int32_t flags) {
   return userConfig ||
          (flags & (tfr::kNewForDevice | tfr::kChangedForDevice | tfr::kDeleteOnDevice)) != 0;
+}
+
+// Stores new SyncFlags in the records of a set. A record that changes in nothing else has only
+// the bytes of its flags written; any other is stored whole.
+class FlagsWriter {
+ public:
+  // syncFlags may be null: the table then has no flags to store. The set outlives the object.
+  FlagsWriter(NX_Recordset& set, const NX_SchemaField* syncFlags)
+      : m_set(set),
+        m_table(set.GetTable()),
+        m_syncFlags(syncFlags),
+        m_value(syncFlags ? NX_Record::NewValue(syncFlags) : nullptr) {}
+
+  // Gives the set's current record the flags and stores it. othersChanged: the caller changed
+  // other values of the record too. A record that changes in nothing is not written.
+  void Store(NX_Status& status, NX_Record& record, int32_t flags, bool othersChanged) {
+    const bool flagsChanged = m_syncFlags && tfr::Flags(record, m_syncFlags) != flags;
+    if (!flagsChanged && !othersChanged) return;
+    tfr::SetFlags(record, m_syncFlags, flags);
+    if (othersChanged || !m_table || !m_value) {
+      m_set.Update(status);
+      return;
+    }
+    // Only the flags change: their bytes are written where they stand, as the whole record's
+    // update would leave them, without encoding it or reading it back.
+    m_value->SetI32(flags);
+    m_table->UpdateField(status, NX_DbTable::UniqueIdOf(record), *m_syncFlags, *m_value);
+  }
+
+ private:
+  NX_Recordset& m_set;
+  NX_DbTable* m_table;
+  const NX_SchemaField* m_syncFlags;
+  // Carries the flags to the table, one value for all records of the set.
+  std::unique_ptr<NX_FieldValue> m_value;
+};
+
+// Sets the record's device slot to 0 and answers whether that changed the record: not when
+// the slot is 0 already or the table has no such field (slotId null). A record that holds no
+// value for the field takes one and counts as changed.
+bool ClearDeviceSlot(NX_Record& record, const NX_SchemaField* slotId) {
+  if (!slotId) return false;
+  const NX_FieldValue* held = record.FieldByDef(slotId, false);
+  if (held && held->GetI32() == 0) return false;
+  NX_FieldValue* value = record.FieldByDef(slotId, true);
+  if (!value) return false;
+  value->SetI32(0);
+  return true;
 }
 
 // Walks the tables both schemas list, in their common order, calling body(usrTable, pdaTable)
@@ -196,14 +244,13 @@
 bool UsrToPdaTfr::SettleTable(NX_Status& status, NX_SchemaTable& usrTable, NX_Recordset& set) {
   const NX_SchemaField* syncFlags = usrTable.FindFieldByName("SyncFlags");
   const bool userConfig = usrTable.GetId() == tfr::kUserConfigTable;
-  NX_DbTable* table = set.GetTable();
-  std::unique_ptr<NX_FieldValue> settled(syncFlags ? NX_Record::NewValue(syncFlags) : nullptr);
+  FlagsWriter flagsWriter(set, syncFlags);
   return tfr::WalkRecords(status, set, [&](NX_Record& record) {
     const int32_t flags = tfr::Flags(record, syncFlags);
     if (!Travels(userConfig, flags)) return Visit::kKept;
     if (userConfig) {
       PrepareUserConfig(record, usrTable);
-      tfr::SetFlags(record, syncFlags, 0);
+      flagsWriter.Store(status, record, 0, true);
     } else if (flags & tfr::kDeleteOnDevice) {
       set.Delete(status);
       return Visit::kDeleted;
@@ -211,16 +258,8 @@
       // A device transaction held back stays so until the device sends it again.
       const int32_t heldBack = tfr::kNewOnDevice | tfr::kKeptOpen;
       const int32_t kept = (flags & heldBack) == heldBack ? heldBack : 0;
-      tfr::SetFlags(record, syncFlags, kept);
-      if (table && settled) {
-        // Only the flags change: their bytes are written where they stand, as the whole
-        // record's update would leave them, without encoding it or reading it back.
-        settled->SetI32(kept);
-        table->UpdateField(status, NX_DbTable::UniqueIdOf(record), *syncFlags, *settled);
-        return Visit::kKept;
-      }
-    }
-    set.Update(status);
+      flagsWriter.Store(status, record, kept, false);
+    }
     return Visit::kKept;
   });
 }
@@ -279,17 +318,14 @@
     if (tableId == tfr::kControlTable) {
       if (set->GetCount(status) > 0 && status.IsGood()) {
         set->MoveFirst(status);
-        if (NX_Record* record = status.IsGood() ? set->GetRecord() : nullptr) {
-          if (NX_FieldValue* value = slotId ? record->FieldByDef(slotId, true) : nullptr) {
-            value->SetI32(0);
-          }
-          set->Update(status);
-        }
+        NX_Record* record = status.IsGood() ? set->GetRecord() : nullptr;
+        if (record && ClearDeviceSlot(*record, slotId)) set->Update(status);
       }
       continue;
     }
     const NX_SchemaField* syncFlags = table->FindFieldByName("SyncFlags");
     const bool userConfig = tableId == tfr::kUserConfigTable;
+    FlagsWriter flagsWriter(*set, syncFlags);
     tfr::WalkRecords(status, *set, [&](NX_Record& record) {
       const int32_t flags = tfr::Flags(record, syncFlags);
       if (flags & tfr::kDeleteOnDevice) {
@@ -297,11 +333,10 @@
         return Visit::kDeleted;
       }
       if (userConfig || !(flags & tfr::kNewForDevice)) {
-        tfr::SetFlags(record, syncFlags, (flags | tfr::kNewForDevice) & ~tfr::kChangedForDevice);
-        if (NX_FieldValue* value = slotId ? record.FieldByDef(slotId, true) : nullptr) {
-          value->SetI32(0);
-        }
-        set->Update(status);
+        // A record without a device slot changes in its flags alone.
+        const int32_t marked = (flags | tfr::kNewForDevice) & ~tfr::kChangedForDevice;
+        const bool slotCleared = ClearDeviceSlot(record, slotId);
+        flagsWriter.Store(status, record, marked, slotCleared);
       }
       return Visit::kKept;
     });
